The printing tests repeat themselves. Pointing a printer at a PDF file is spelled out three times, and the same title and project head two separately built documents. The test with a wide table bypasses the fixture's printing helper, because that helper knows one document and returns only a page count, so it never checks that its prints were not cancelled. When one of its prints returns an error, the failure does not say which run it was. Each of these steps should be written once and the wide-table test should get the same checks on the outcome, with no existing check lost.

The fixture SuCarta has a helper, stampate, that points a QPrinter at carta.pdf, prints lungo(), checks the EsitoStampa and returns the number of pages in the file. Two tests use it. The wide-table test needs another document and has to look for MediaBox entries in the PDF, so it can use neither the fixed document nor the returned int. It therefore repeats the path, setOutputFormat, setOutputFileName, stampaSu and contenuto in its own loop. The test for a printer that cannot write repeats the format and file name calls a third time.

The copy in the loop is also weaker than the helper. stampate checks that errore is empty and that annullata is false, while the loop looks only at errore. That check also lacks the << sola that the page count and MediaBox checks carry, so a failure there does not tell whether the full print or a single page went wrong. This is the usual result of a copied sequence: the copies drift apart.

I split the helper at the point where the tests really differ. suFile takes a printer and a file name, sets the PDF format and the output file, and returns the path. stampato uses it with carta.pdf, prints whichever document it is given, checks both fields of EsitoStampa and returns the content of the PDF. Counting pages moves to the callers, which already have pagineDi for it, and a caller that wants the MediaBox entries can search the same string.

I considered letting the helper create the printer too, since every test constructs one with QPrinter::HighResolution. That would mean passing a page size and a range as arguments, or setting A4 for every test. Only the wide-table test sets A4 today, and the others print with whatever page size the printer starts with. Forcing A4 on them would quietly narrow what they exercise, so the tests keep constructing and configuring their own printers.

The order of the printer calls changes in the loop. At present setFromTo comes after setOutputFormat and setOutputFileName; afterwards it comes before them, because stampato makes those two calls. That order is already relied on: ARangeIsKept calls setFromTo(2, 3) and only then hands the printer to the helper, which sets the format and the file, and it expects two pages. setPageSize stays ahead of setOutputFormat, as it is now.

Both documents start with the title "Prova" and the project "Rotatoria", so a small function, conBlocchi, takes the blocks and supplies those two fields. The members of DocumentoPagine are declared with titolo and progetto before blocchi, so designated initializers in that order are valid, and the members left out have default initializers. The blocks are moved in, which needs the utility header.

With that, lungo no longer needs a loop. It builds a vector of 150 blocks from one Paragrafo with the text "Un paragrafo.", which gives the same 150 equal paragraphs as 150 calls of emplace_back. The wide table gets the same treatment: the loop fills only colonne, with titles from c0 to c19, and one row is then made with larga.colonne.size() cells reading "1234,56". That is still 20 cells for 20 columns, but the equality now follows from the code instead of from two push_back calls kept in step.

In the loop, the test searches for each MediaBox text twice, once for presence and once for order. I search once per sheet and keep the two positions. For sola equal to 2, the search for the 595 text should give npos, so the presence check compares false with sola != 2, which is false as well. The search for the 842 text gives a real position, so that check compares true with true. The present lines arrive at exactly the same comparisons.

For sola equal to 0 both positions should be real, and the order check asks for ritta < coricata as before. If the lying sheet were missing, coricata would be npos, the largest size_t value, and the order check alone would pass. The presence check for 842 still fails in that case, so nothing slips through; the present expressions behave in the same way.

Failures inside stampato are reported from the helper's own lines, so they cannot stream sola themselves. A SCOPED_TRACE(sola) at the top of the loop body attaches the value to every failure within that iteration, including those in the helper. The three separate << sola then become redundant and go, while the "in their order" message stays, because it says something the trace does not.

The wide-table test now writes carta.pdf instead of mista.pdf. Each of its three runs already writes over the same file, and the fixture gives every test its own CartellaTemporanea, so the name carries no meaning. The test for the missing folder uses suFile alone, not stampato, because it expects the error "la stampante non risponde" and the shared checks would reject that. It ignores the returned path, since there is no file to read.

No new test is needed, because the existing cases pin the behaviour. The full print must still match the page count from impagina, the range from 2 to 3 must give two pages, and each run of the mixed document must keep its page count and its sheets. The one added expectation is that the mixed prints are not cancelled. It should hold, because annullata stands for the user changing their mind and stampaSu works on a printer that has already been chosen.

@@ -7,6 +7,7 @@
 #include <QtGui/QPageSize>
 #include <QtPrintSupport/QPrinter>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comune/cartella.h"
@@ -16,13 +17,14 @@
 namespace kelvo::prove {
 namespace {
 
+// A document with the title and the project that all tests share.
+DocumentoPagine conBlocchi(std::vector<DocumentoPagine::Blocco> blocchi) {
+    return {.titolo = "Prova", .progetto = "Rotatoria", .blocchi = std::move(blocchi)};
+}
+
 // 150 short paragraphs, which the tests below expect impagina to spread over at least three pages.
 DocumentoPagine lungo() {
-    DocumentoPagine documento{.titolo = "Prova", .progetto = "Rotatoria"};
-    for (int i = 0; i < 150; ++i) {
-        documento.blocchi.emplace_back(DocumentoPagine::Paragrafo{"Un paragrafo."});
-    }
-    return documento;
+    return conBlocchi(std::vector<DocumentoPagine::Blocco>(150, DocumentoPagine::Paragrafo{"Un paragrafo."}));
 }
 
 // Counts page objects in the written PDF by the exact text "/Type /Page\n"; the newline keeps
@@ -37,18 +39,22 @@
 
 class SuCarta : public testing::Test {
 protected:
-    /// Prints into a file; the pages that came out.
-    int stampate(QPrinter& stampante) {
-        // Every call writes over the same file in the test's temporary folder.
-        const std::string file = cartella.file("carta.pdf");
+    /// Points the printer at a PDF file in the test's temporary folder; the path of that file.
+    std::string suFile(QPrinter& stampante, const std::string& nome) {
+        const std::string file = cartella.file(nome);
         stampante.setOutputFormat(QPrinter::PdfFormat);
         stampante.setOutputFileName(ui::q(file));
-        // A good print returns an empty error and is not cancelled; the page count is then read
-        // back from the file.
-        const EsitoStampa esito = ui::StampaQt::stampaSu(stampante, lungo());
+        return file;
+    }
+    /// Prints a document into a file; the PDF that came out.
+    std::string stampato(QPrinter& stampante, const DocumentoPagine& documento) {
+        // Every call writes over the same file.
+        const std::string file = suFile(stampante, "carta.pdf");
+        // A good print returns an empty error and is not cancelled.
+        const EsitoStampa esito = ui::StampaQt::stampaSu(stampante, documento);
         EXPECT_EQ(esito.errore, "");
         EXPECT_FALSE(esito.annullata);
-        return pagineDi(contenuto(file));
+        return contenuto(file);
     }
     CartellaTemporanea cartella;
 };
@@ -58,61 +64,55 @@
     // The expected count comes from impagina on the same document.
     const auto pagine = static_cast<int>(disegno::impagina(lungo()).pagine.size());
     ASSERT_GE(pagine, 3);
-    EXPECT_EQ(stampate(stampante), pagine);
+    EXPECT_EQ(pagineDi(stampato(stampante, lungo())), pagine);
 }
 
 TEST_F(SuCarta, ARangeIsKept) {
     QPrinter stampante(QPrinter::HighResolution);
     // The range from page 2 to page 3 gives two pages.
     stampante.setFromTo(2, 3);
-    EXPECT_EQ(stampate(stampante), 2);
+    EXPECT_EQ(pagineDi(stampato(stampante, lungo())), 2);
 }
 
 TEST_F(SuCarta, APartWithAWideTableLiesAmongPagesThatStand) {
-    DocumentoPagine documento{.titolo = "Prova", .progetto = "Rotatoria"};
     DocumentoPagine::Tabella larga;
-    std::vector<DocumentoPagine::Cella> riga;
     for (int c = 0; c < 20; ++c) {
         larga.colonne.push_back({"c" + std::to_string(c), 1.0});
-        riga.push_back({.testo = "1234,56"});
     }
-    larga.righe.push_back(riga);
+    larga.righe.emplace_back(larga.colonne.size(), DocumentoPagine::Cella{.testo = "1234,56"});
     // A short first part and a part with a 20-column table; the test expects impagina to give them
     // two pages on different sheets.
-    documento.blocchi = {DocumentoPagine::Titolo{"Prima", 1}, DocumentoPagine::Paragrafo{"Poche parole."},
-                         DocumentoPagine::Titolo{"Larga", 1}, larga};
+    const DocumentoPagine documento =
+        conBlocchi({DocumentoPagine::Titolo{"Prima", 1}, DocumentoPagine::Paragrafo{"Poche parole."},
+                    DocumentoPagine::Titolo{"Larga", 1}, larga});
     const auto pagine = disegno::impagina(documento).pagine;
     ASSERT_EQ(pagine.size(), 2U);
     ASSERT_NE(pagine[0].foglio, pagine[1].foglio);
-    // The width opening a MediaBox tells the sheet: 595 points for A4 standing, 842 for A4 lying.
-    const std::string ritta = "/MediaBox [0 0 595";
-    const std::string coricata = "/MediaBox [0 0 842";
     // 0 prints everything, 1 and 2 print only that page, and each page keeps its own sheet.
     for (const int sola : {0, 1, 2}) {
+        SCOPED_TRACE(sola);
         QPrinter stampante(QPrinter::HighResolution);
         stampante.setPageSize(QPageSize(QPageSize::A4));
-        const std::string file = cartella.file("mista.pdf");
-        stampante.setOutputFormat(QPrinter::PdfFormat);
-        stampante.setOutputFileName(ui::q(file));
         if (sola > 0) {
             stampante.setFromTo(sola, sola);
         }
-        EXPECT_EQ(ui::StampaQt::stampaSu(stampante, documento).errore, "");
-        const std::string pdf = contenuto(file);
-        EXPECT_EQ(pagineDi(pdf), sola > 0 ? 1 : 2) << sola;
-        EXPECT_EQ(pdf.find(ritta) != std::string::npos, sola != 2) << sola;
-        EXPECT_EQ(pdf.find(coricata) != std::string::npos, sola != 1) << sola;
+        const std::string pdf = stampato(stampante, documento);
+        EXPECT_EQ(pagineDi(pdf), sola > 0 ? 1 : 2);
+        // The width opening a MediaBox tells the sheet: 595 points for A4 standing, 842 for A4 lying.
+        const std::size_t ritta = pdf.find("/MediaBox [0 0 595");
+        const std::size_t coricata = pdf.find("/MediaBox [0 0 842");
+        EXPECT_EQ(ritta != std::string::npos, sola != 2);
+        EXPECT_EQ(coricata != std::string::npos, sola != 1);
         // With both pages printed, the standing sheet must come before the lying one.
-        EXPECT_TRUE(sola != 0 || pdf.find(ritta) < pdf.find(coricata)) << "in their order";
+        EXPECT_TRUE(sola != 0 || ritta < coricata) << "in their order";
     }
 }
 
 TEST_F(SuCarta, APrinterThatCannotWriteIsTold) {
     QPrinter stampante(QPrinter::HighResolution);
-    stampante.setOutputFormat(QPrinter::PdfFormat);
     // The folder "manca" is never made, so the file cannot be written and stampaSu returns the
     // error text.
-    stampante.setOutputFileName(ui::q(cartella.file("manca/carta.pdf")));
+    suFile(stampante, "manca/carta.pdf");
     EXPECT_EQ(ui::StampaQt::stampaSu(stampante, lungo()).errore, "la stampante non risponde");
 }
 
